Several input tests check that an event or an index leaves things alone, but they do so when no button is held or no finger is down. An Input that mixed up its buttons or fingers would still pass. The pause test has the same blind spot, with a single finger and a single button. Make these tests able to fail: check unrelated and out-of-range button numbers while a button is active, out-of-range touch indices and stray finger events while a finger is down, and a pause with several fingers and buttons down. All existing expectations must still hold, and Input itself stays unchanged.

The weak spot is in the checks that say something does not happen. At the end of the mouse button test, `GetMouseButton(MouseButton::Right)`, `GetMouseButton(7)` and `GetMouseButtonDown(-1)` are expected to be false. Just before them a frame runs with nothing pushed, and `GetMouseButtonUp(0)` is already false. At that moment no button is pressed, held or released, so false is the answer for any number, whether or not Input looks at the number correctly.

Take an Input that clamps a button number into 0..2. Number 7 then reads button 2 and -1 reads button 0, and both are idle at that point, so the present expectations pass although the lookup is wrong. With each button held in turn, the same Input fails: number 3 reads button 2 while 2 is held and returns true, and -1 does the same while 0 is held. A lookup that wraps modulo 3 is caught too, because 3 then reads button 0.

So I keep the idle checks, say in their comment that nothing is held there, and follow them with a test that presses and releases buttons 0, 1 and 2 one after another. On each press frame and each release frame, all numbers from -1 to 3 other than the active one must read neither pressed, held nor released. The release frame matters as well, since a misrouted up event would show on another button only there. I put these reads in a small lambda with a `SCOPED_TRACE`, because a failure inside a loop over numbers is otherwise hard to place.

The loop never holds two buttons at once, so it cannot show that releasing one leaves another held. The second half of that test covers this: Right goes down, Middle goes down a frame later, then Right is released while Middle must stay held. Those reads use the `MouseButton` names while the pushes use numbers, so the mapping of Right to 1 and Middle to 2 is also checked with values that are true, not only with false ones.

For touches, the drag test reads finger 9 at index 0 right after its down. That is a good moment to ask for index 1 and index -1, because exactly one touch is listed. The header promises `std::out_of_range` for any index outside 0 to `touchCount() - 1`. A `GetTouch` that threw only for an empty list, and otherwise fell back to an existing touch, would be wrong for both of these indices. The new expectations catch it on that first frame.

The stray finger test ends with finger 3 at (8, 1) in phase Moved. I continue from there and push a move and an up for finger 7 and a cancel for finger 8, neither of which ever went down. After the frame there must still be one touch, with finger id 3, phase Stationary and position (8, 1). If Input applied an unknown id to whichever touch it has, the move would take finger 3 to (9, 9), or the up or cancel would end it. Stationary also follows directly from the touch contract, since finger 3 is down and gets no event of its own.

The pause test is named for fingers and buttons in the plural, but it puts down one finger and the left button. A cancel that stopped after the first finger, or that released only button 0, gives exactly the `Canceled` phase and the button state expected today. With finger 2 and the middle button down as well, the list must hold two `Canceled` entries, and Middle must read released and no longer held. The existing reads of button 0 stay beside the new ones.

I put the second finger and the middle button down in a frame of their own, after the first pair. Input lets a pointer change state at most once per frame, and I do not want the pause test to depend on how two buttons pressed in the same frame are queued. The pause then arrives after a completed frame, so both fingers and both buttons are settled when the cancel is applied, and nothing has to wait for a later frame.

One alternative is to hold a button during the existing press and release test and add the extra reads there. That test follows one button through its life step by step, and reads of four other numbers at each step would bury that sequence. The finger checks, in contrast, fit the tests they are in, because the needed state is already set up.

All the new expectations come from what `input.h` and `touch.h` promise: other button numbers are always false, a bad touch index throws, and a pause cancels every finger and releases every button at the next poll. I therefore expect them to pass with Input as it is, although I still have to run them. If one fails, it points at a real mismatch between Input and its header, and the expectation should not be loosened to hide that.

@@ -74,10 +74,48 @@
 
   Frame();
   EXPECT_FALSE(input.GetMouseButtonUp(0));
-  // The other buttons never moved, and numbers outside 0..2 read false.
+  // The other buttons never moved, and numbers outside 0..2 read false. Nothing is held here; the
+  // next test reads them while a button is active.
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
   EXPECT_FALSE(input.GetMouseButton(7));
   EXPECT_FALSE(input.GetMouseButtonDown(-1));
+}
+
+TEST_F(InputTest, AButtonShowsUnderItsOwnNumberOnly) {
+  const auto expectOthersIdle = [this](int active) {
+    for (int button : {-1, 0, 1, 2, 3}) {
+      if (button == active) continue;
+      SCOPED_TRACE(::testing::Message() << "button " << button << " while " << active << " is active");
+      EXPECT_FALSE(input.GetMouseButtonDown(button));
+      EXPECT_FALSE(input.GetMouseButton(button));
+      EXPECT_FALSE(input.GetMouseButtonUp(button));
+    }
+  };
+  for (int active : {0, 1, 2}) {
+    input.PushMouseButton(active, true, {10, 20});
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(active));
+    EXPECT_TRUE(input.GetMouseButton(active));
+    expectOthersIdle(active);
+    input.PushMouseButton(active, false, {10, 20});
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(active));
+    expectOthersIdle(active);
+  }
+
+  // With two buttons held, releasing one leaves the other held.
+  input.PushMouseButton(1, true, {10, 20});
+  Frame();
+  input.PushMouseButton(2, true, {10, 20});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+  input.PushMouseButton(1, false, {10, 20});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Middle));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameShowOnTwoFrames) {
@@ -115,6 +153,9 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+  // One touch is listed, so the indices on either side of it throw.
+  EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+  EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
 
   input.PushTouchMove(9, {110, 100});
   input.PushTouchMove(9, {120, 105});
@@ -175,17 +216,33 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(8, 1));
+
+  // Events of fingers that never went down leave the finger that is down alone.
+  input.PushTouchMove(7, {9, 9});
+  input.PushTouchUp(7, {9, 9});
+  input.PushTouchCancel(8);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(8, 1));
 }
 
 TEST_F(InputTest, PauseCancelsFingersAndReleasesButtons) {
   input.PushTouchDown(1, {10, 10});
   input.PushMouseButton(0, true, {10, 10});
   Frame();
+  // A second finger and button, so that a pause reaching only the first of each would show.
+  input.PushTouchDown(2, {30, 30});
+  input.PushMouseButton(2, true, {30, 30});
+  Frame();
   // The pause is sent to the scene, not to Input, and like a pushed event it shows after the next
   // frame.
   scene.SendApplicationPause(true);
   Frame();
-  EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Canceled});
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Middle));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
   Frame();
